When a MessagePack read fails, the error says what went wrong but not where. "expected integer, found boolean" gives no clue which of a save file's many values is the bad one, and "unexpected end of data" does not say how far the input was sound. Malformed or truncated input, a value of the wrong kind and an integer that does not fit should report a byte position in the reader's input. For a wrong kind or an unfitting integer inside an array or map, the message should also name the path to the value. Existing wording should stay in front, and successful reads must not become slower or behave differently.

Each failure in this reader ends in `Fail`, which throws a `MessagePackError` made of a fixed prefix and a short description. The description covers the kind of problem only. For a small message that is enough, but a save file is a tree of maps and arrays, and the same pair of kinds can clash in very many places. Whoever gets the text has to decode the file by hand to find the value.

The information is lost in two different ways. `MeasureValue` receives a pointer to the current top-level value and the remaining size, so its `pos` is relative to that value, and it throws without mentioning `pos` at all. The typed reads work on parsed `msgpack_object`s, which say nothing about the byte they came from. There the reader has only `offset_`, which is already past the whole top-level value, and `frames_`, which records how far each open container has been read.

Take the bytes 82 A1 61 01 A1 62 C3, a map with "a" set to 1 and "b" set to true. A caller that reads the header, a key, an integer, a key and then another integer gets "MessagePack read failed: expected integer, found boolean". I want that same text followed by "at byte 6, path {"b"}". Byte 6 is the C3, and the path tells a person which field to look at without a hex editor.

For malformed data the simplest cure is to walk with absolute positions. I replace `MeasureValue` with `EndOfValue`, which takes the whole input and a start position and returns the position just past the value. Its failures can then name a byte directly. With 91 C1 the present message is "reserved byte 0xC1", and the new one ends in "at byte 1". `ParseNextTopLevel` gets its length by subtracting `offset_` from the result, so msgpack-c is still handed exactly one value.

A truncated value needs a decision about which byte to name. The end of the input is always the same number and helps little, so I report the start of the value whose own bytes do not fit. A5 61 62 announces five bytes of text and has two, so it gives "unexpected end of data at byte 0". When the announced elements outnumber the bytes left, I name the value after which that became true. For DD FF FF FF FF that is the array header itself, at byte 0.

For the typed reads I considered storing a source position beside every parsed object or in every frame. msgpack-c does not supply such positions, so I would need a parallel structure built on every parse, paid for by each successful read to serve a case that rarely happens. It would also change the class declaration. The bytes are still there when a read fails and have already passed the checks, so I can recompute the position at that moment.

That recomputation needs to step into a container as well as over one. I therefore split the decoding of a single header out of the loop as `ReadHeader`, which returns where the value's own bytes end and how many children follow. For an array or map there is no body, so that end is also the position of the first child. `EndOfValue` becomes a short loop around it, and both uses share one reading of the format, so they cannot drift apart.

`PositionOf` first has to find where the current top-level value starts, because the reader keeps only its end. It walks top-level values from byte 0 until one ends at `offset_`. That always happens, since `offset_` only ever advances by a measured length. It then enters the container of each frame in turn and skips the children that lie before the wanted one. The descent touches only parts of the last value and never the same part twice, so the extra cost is linear in the input and falls on the failing read alone.

The frame indexes need care. In the innermost frame, `index` is the value being read, because these failures are raised after `Peek` and before `Consume`. An outer frame is one ahead, because `Take` consumes a container from its parent before the new frame is opened. `CurrentIndex` subtracts one for those. With 92 01 91 C0, asking for a string where the nil stands finds the outer index at 2 and the inner one at 0. The result must be "at byte 3, path [1][0]", and using the outer index unchanged would point past the end of the outer array.

Paths have to tell arrays and maps apart, since a map may use integers as keys. I write array steps in square brackets and map steps in braces, so [3] is an element and {3} is the value stored under the integer key 3. When the failing value is itself a key, or lies inside one, there is no finished name to give, so the step reads {key 0} with the entry's number. For values whose key is neither a string nor an integer I fall back to {value 0}, also by entry number.

String keys come straight from the input, so I do not paste them into a message as they are. Bytes outside printable ASCII become hex escapes, quotes and backslashes get a backslash, and only the first 40 bytes are shown, followed by dots when the key is longer. Cutting by bytes could split a multi-byte character, but since those bytes are escaped anyway the message remains plain ASCII.

Some failures can only be placed roughly. When msgpack-c itself rejects a value that passed the walk, for instance for nesting too deeply, I report the start of that top-level value and no path. Its result code does not say how far it got, and I would rather give a coarse position that is right than guess a finer one. The check that both walks agree on the length reports the same position.

The existing texts stay whole, with the place appended, so code that searches for a known phrase still finds it. A comparison with a complete message would not match any more, and the tests still have to be checked for that. Positions count from the start of the bytes given to the reader. A reader created over decompressed data therefore reports positions in that data and not in the file around it, which is the only meaning it can give them.

Tests should pin down the map example with byte 6 and its path, the nested array with [1][0], and an integer too large for 32 bits inside a container. They should also cover a second top-level value, such as 01 A5 61, where the failure belongs at byte 1, because that shows positions are absolute. A long key and one with a control byte would fix the quoting. Finally, a failed typed read should still leave the value in place, as it does now, because nothing in the position lookup changes the reader's state.

@@ -2,9 +2,10 @@
  * Walks MessagePack input as a stream of typed values on top of msgpack-c. Peek gives the next
  * value, parsing another top-level one only when no container is open and none is pending; Consume
  * steps past it. Reading an array or map header pushes a frame, and later reads deliver its
- * elements, or alternating keys and values, until the frame is used up. MeasureValue checks each
+ * elements, or alternating keys and values, until the frame is used up. EndOfValue checks each
  * top-level value before msgpack-c parses it. Parsed objects live in unpacked_, so references to
- * them last only until the next top-level parse.
+ * them last only until the next top-level parse. They do not know their place in the input, so when
+ * a read fails, PositionOf finds it by walking the raw bytes again.
  */
 #include "engine/serialization/MessagePackReader.h"
 
@@ -19,6 +20,12 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw MessagePackError("MessagePack read failed: " + what);
+}
+
+// Adds where the failure happened: a byte position counted from the start of the reader's input and, for
+// a value inside an array or map, the path that leads to it.
+[[noreturn]] void FailAt(const std::string& what, size_t position, const std::string& path = {}) {
+    Fail(what + " at byte " + std::to_string(position) + (path.empty() ? "" : ", path " + path));
 }
 
 // A width of 0 gives 0, so header bytes without a length field need no special case. The bytes 03
@@ -54,55 +61,90 @@
 };
 // clang-format on
 
-// Length in bytes of the first value of [data, data + size), checked before msgpack-c sees it: msgpack-c
+// What one header says. An array or map has no body of its own, so its first child starts at `end`.
+struct ValueHeader {
+    size_t end;        // position just past the header and the body
+    uint64_t children; // values inside: elements, or keys and values
+};
+
+// Decodes the header at `start`. Fails, naming `start`, unless the header and the body both lie within
+// `bytes`; children are not looked at.
+ValueHeader ReadHeader(std::span<const uint8_t> bytes, size_t start) {
+    if (start >= bytes.size()) FailAt("unexpected end of data", start);
+    size_t pos = start;
+    const uint8_t code = bytes[pos++];
+    uint64_t body = 0;
+    uint64_t children = 0;
+    // The ranges are tested in ascending order, so each branch relies on the earlier ones having
+    // taken the lower codes. A fixint is complete in its header byte.
+    if (code <= 0x7f || code >= 0xe0) {
+        // fixint
+    } else if (code <= 0x8f) {
+        // A map entry is two values, key and value: 0x82 announces 2 entries, so 4 children.
+        children = 2ull * (code & 0x0f);
+    } else if (code <= 0x9f) {
+        children = code & 0x0f;
+    } else if (code <= 0xbf) {
+        // Short string, with its length in the low five bits: 0xA5 is followed by 5 bytes.
+        body = code & 0x1f;
+    } else {
+        const Shape shape = Shapes[code - 0xc0];
+        if (shape.counts == Counts::Invalid) FailAt("reserved byte 0xC1", start);
+        // Must come before ReadBigEndian, which does no bounds check of its own.
+        if (bytes.size() - pos < shape.width) FailAt("unexpected end of data", start);
+        const uint64_t length = ReadBigEndian(bytes.data() + pos, shape.width);
+        pos += shape.width;
+        // For ext 8 with length 3 (C7 03), the body is 1 fixed type byte plus 3 data bytes, so 4.
+        body = shape.fixed;
+        if (shape.counts == Counts::Bytes) body += length;
+        if (shape.counts == Counts::Elements) children = length;
+        if (shape.counts == Counts::Pairs) children = 2 * length;
+    }
+    if (bytes.size() - pos < body) FailAt("unexpected end of data", start);
+    return {pos + static_cast<size_t>(body), children};
+}
+
+// Position just past the value that starts at `start`, checked before msgpack-c sees it: msgpack-c
 // allocates room for an array's or map's elements as soon as it reads the header, so a five-byte header
 // announcing four billion elements would ask for about 100 GB. Here every announced element must still have
 // at least one byte of input left, which bounds msgpack-c's allocations by the input's size.
-size_t MeasureValue(const uint8_t* data, size_t size) {
+size_t EndOfValue(std::span<const uint8_t> bytes, size_t start) {
     // Containers are walked without recursion: each value read lowers pending by one and adds its
-    // children. For 92 01 02, pending goes 1, 2, 1, 0 and the result is 3. Two invariants hold
-    // between rounds: pos never exceeds size, so size - pos cannot wrap, and pending never exceeds
-    // the bytes left.
-    size_t pos = 0;
+    // children. For 92 01 02 at position 0, pending goes 1, 2, 1, 0 and the result is 3.
+    size_t pos = start;
     uint64_t pending = 1; // values still to be walked
     while (pending > 0) {
-        if (pos >= size) Fail("unexpected end of data");
-        const uint8_t code = data[pos++];
-        --pending;
-        uint64_t body = 0;
-        uint64_t children = 0;
-        // The ranges are tested in ascending order, so each branch relies on the earlier ones
-        // having taken the lower codes. A fixint is complete in its header byte.
-        if (code <= 0x7f || code >= 0xe0) {
-            // fixint
-        } else if (code <= 0x8f) {
-            // A map entry is two values, key and value: 0x82 announces 2 entries, so 4 children.
-            children = 2ull * (code & 0x0f);
-        } else if (code <= 0x9f) {
-            children = code & 0x0f;
-        } else if (code <= 0xbf) {
-            // Short string, with its length in the low five bits: 0xA5 is followed by 5 bytes.
-            body = code & 0x1f;
-        } else {
-            const Shape shape = Shapes[code - 0xc0];
-            if (shape.counts == Counts::Invalid) Fail("reserved byte 0xC1");
-            // Must come before ReadBigEndian, which does no bounds check of its own.
-            if (size - pos < shape.width) Fail("unexpected end of data");
-            const uint64_t length = ReadBigEndian(data + pos, shape.width);
-            pos += shape.width;
-            // For ext 8 with length 3 (C7 03), the body is 1 fixed type byte plus 3 data bytes, so
-            // 4.
-            body = shape.fixed;
-            if (shape.counts == Counts::Bytes) body += length;
-            if (shape.counts == Counts::Elements) children = length;
-            if (shape.counts == Counts::Pairs) children = 2 * length;
-        }
-        if (size - pos < body) Fail("unexpected end of data");
-        pos += static_cast<size_t>(body);
-        pending += children;
+        const ValueHeader header = ReadHeader(bytes, pos);
+        pending = pending - 1 + header.children;
         // DD FF FF FF FF announces 4294967295 elements with 0 bytes left and fails here. Checking
         // every round also keeps pending small enough that adding children cannot overflow.
-        if (pending > size - pos) Fail("unexpected end of data (more elements announced than bytes left)");
+        if (pending > bytes.size() - header.end)
+            FailAt("unexpected end of data (more elements announced than bytes left)", pos);
+        pos = header.end;
+    }
+    return pos;
+}
+
+// Index, within the frame at `depth`, of the value being read or of the container that holds it. Opening
+// a container moves its parent past it, so every frame but the innermost is one ahead.
+template <typename Frames>
+uint64_t CurrentIndex(const Frames& frames, size_t depth) {
+    const uint64_t index = frames[depth].index;
+    return depth + 1 == frames.size() ? index : index - 1;
+}
+
+// Position of the value that Peek delivers, where `parsedEnd` is the end of the current top-level value.
+// Walks only bytes that were checked before they were parsed, and runs only when a read fails.
+template <typename Frames>
+size_t PositionOf(std::span<const uint8_t> bytes, size_t parsedEnd, const Frames& frames) {
+    // Only the end of the top-level value is known, so its start is found from the front.
+    size_t pos = 0;
+    for (size_t end = EndOfValue(bytes, pos); end != parsedEnd; end = EndOfValue(bytes, pos))
+        pos = end;
+    for (size_t depth = 0; depth < frames.size(); ++depth) {
+        pos = ReadHeader(bytes, pos).end;
+        for (uint64_t before = CurrentIndex(frames, depth); before > 0; --before)
+            pos = EndOfValue(bytes, pos);
     }
     return pos;
 }
@@ -135,6 +177,61 @@
     Fail("unknown value kind");
 }
 
+// A string key as it appears in a message: quoted, cut after MaxShown bytes, and with hex escapes for
+// everything but printable ASCII, since keys come straight from the input.
+std::string QuoteKey(std::string_view key) {
+    constexpr size_t MaxShown = 40;
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, MaxShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += key.size() > MaxShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// The path step into a map. `index` counts keys and values separately, as map frames do. A value is named
+// by its key if that is a string or an integer, and by the number of its entry otherwise.
+std::string MapStep(const msgpack_object_kv* pairs, uint64_t index) {
+    const std::string entry = std::to_string(index / 2);
+    if (index % 2 == 0) return "{key " + entry + "}";
+    const msgpack_object& key = pairs[index / 2].key;
+    switch (key.type) {
+    case MSGPACK_OBJECT_STR:
+        return "{" + QuoteKey(std::string_view(key.via.str.ptr, key.via.str.size)) + "}";
+    case MSGPACK_OBJECT_POSITIVE_INTEGER:
+        return "{" + std::to_string(key.via.u64) + "}";
+    case MSGPACK_OBJECT_NEGATIVE_INTEGER:
+        return "{" + std::to_string(key.via.i64) + "}";
+    default:
+        return "{value " + entry + "}";
+    }
+}
+
+// Fails for the value that Peek delivers. Call it before Consume, while the frames still lead to that
+// value. The path of "b" in the second element of an array is [1]{"b"}; a top-level value has none.
+template <typename Frames>
+[[noreturn]] void FailAtValue(const std::string& what, std::span<const uint8_t> bytes, size_t parsedEnd,
+                              const Frames& frames) {
+    std::string path;
+    for (size_t depth = 0; depth < frames.size(); ++depth) {
+        const uint64_t index = CurrentIndex(frames, depth);
+        if (frames[depth].items)
+            path += "[" + std::to_string(index) + "]";
+        else
+            path += MapStep(frames[depth].pairs, index);
+    }
+    FailAt(what, PositionOf(bytes, parsedEnd, frames), path);
+}
+
 std::span<const uint8_t> BytesOf(const char* ptr, uint32_t size) {
     // An empty value yields an empty span without looking at the pointer.
     if (size == 0) return {};
@@ -192,11 +289,10 @@
 }
 
 void MessagePackReader::ParseNextTopLevel() {
-    if (offset_ >= bytes_.size()) Fail("unexpected end of data");
+    // Passing only the measured length to msgpack-c keeps it from looking into the value that
+    // follows. EndOfValue also fails if no input is left.
+    const size_t length = EndOfValue(bytes_, offset_) - offset_;
     const uint8_t* start = bytes_.data() + offset_;
-    // Passing only the measured length to msgpack-c keeps it from looking into the value that
-    // follows.
-    const size_t length = MeasureValue(start, bytes_.size() - offset_);
     // Frees the previous value's objects. Peek calls this only with no frames left, so no frame
     // can point into them.
     msgpack_unpacked_destroy(&unpacked_);
@@ -207,17 +303,19 @@
     case MSGPACK_UNPACK_SUCCESS:
     case MSGPACK_UNPACK_EXTRA_BYTES:
         break;
+    // msgpack-c does not say which inner value it stopped at, so these failures name the start of
+    // the top-level value.
     case MSGPACK_UNPACK_CONTINUE:
-        Fail("unexpected end of data");
+        FailAt("unexpected end of data", offset_);
     // msgpack-c also returns this code when its nesting stack is full, hence the message.
     case MSGPACK_UNPACK_NOMEM_ERROR:
-        Fail("values nested too deeply");
+        FailAt("values nested too deeply", offset_);
     default:
-        Fail("malformed data");
+        FailAt("malformed data", offset_);
     }
     // Both walks must agree on where the value ends, or the next one would start at the wrong
     // byte.
-    if (used != length) Fail("malformed data");
+    if (used != length) FailAt("malformed data", offset_);
     // State advances only after a successful parse, so a failed one leaves offset_ at the start of
     // the bad value.
     offset_ += length;
@@ -252,8 +350,9 @@
     const msgpack_object& o = Peek();
     const MessagePackType found = KindOf(o);
     if (found != expected) {
-        Fail("expected " + std::string(MessagePackTypeName(expected)) + ", found " +
-             std::string(MessagePackTypeName(found)));
+        FailAtValue("expected " + std::string(MessagePackTypeName(expected)) + ", found " +
+                        std::string(MessagePackTypeName(found)),
+                    bytes_, offset_, frames_);
     }
     // Consumed only once the kind matches, so after a mismatch the value can still be read as
     // something else. The reference stays valid because Consume changes only counters and flags.
@@ -296,17 +395,17 @@
     if (o.type == MSGPACK_OBJECT_POSITIVE_INTEGER) {
         // The range is checked before Consume, so a number that does not fit stays unread.
         if (o.via.u64 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            Fail("integer " + std::to_string(o.via.u64) + " does not fit 32 bits");
+            FailAtValue("integer " + std::to_string(o.via.u64) + " does not fit 32 bits", bytes_, offset_, frames_);
         Consume();
         return static_cast<int32_t>(o.via.u64);
     }
     if (o.type == MSGPACK_OBJECT_NEGATIVE_INTEGER) {
         if (o.via.i64 < static_cast<int64_t>(std::numeric_limits<int32_t>::min()))
-            Fail("integer " + std::to_string(o.via.i64) + " does not fit 32 bits");
+            FailAtValue("integer " + std::to_string(o.via.i64) + " does not fit 32 bits", bytes_, offset_, frames_);
         Consume();
         return static_cast<int32_t>(o.via.i64);
     }
-    Fail("expected integer, found " + std::string(MessagePackTypeName(KindOf(o))));
+    FailAtValue("expected integer, found " + std::string(MessagePackTypeName(KindOf(o))), bytes_, offset_, frames_);
 }
 
 float MessagePackReader::ReadSingle() {
@@ -330,7 +429,8 @@
         return static_cast<float>(d);
     }
     default:
-        Fail("expected number, found " + std::string(MessagePackTypeName(KindOf(o))));
+        FailAtValue("expected number, found " + std::string(MessagePackTypeName(KindOf(o))), bytes_, offset_,
+                    frames_);
     }
 }
 
@@ -363,7 +463,8 @@
 MessagePackExtension MessagePackReader::PeekExtension() {
     const msgpack_object& o = Peek();
     if (o.type != MSGPACK_OBJECT_EXT)
-        Fail("expected extension, found " + std::string(MessagePackTypeName(KindOf(o))));
+        FailAtValue("expected extension, found " + std::string(MessagePackTypeName(KindOf(o))), bytes_, offset_,
+                    frames_);
     return {o.via.ext.type, BytesOf(o.via.ext.ptr, o.via.ext.size)};
 }
 
